The platform listener trusts its connection to the Dante service for good once a Connect has succeeded. If the service restarts or forgets the client, or leaves a Connect unanswered, the thread keeps waiting on a silent socket, so status replies and change events stop until the application restarts. The listener should notice that the service no longer answers or knows it, or that its registrations could not be sent, then connect again after the usual pause and register anew. IsListening should be true only while the listener is connected and its registrations have been sent.

The loop in Thread has only one source of information about the service, which is the socket. It waits for at most SelectTimeoutUs, and when ready is 0 it executes continue and waits again. That is right while devices are quiet. It is wrong when the service has restarted, because a client that the new service instance does not know gets no messages either. The two situations look identical to this loop, so the second one lasts until the thread is stopped.

The connect path has the same weakness. OnConnect reacts to a Connect that comes back with an error, and the loop reacts to one that could not be sent at all. A Connect that is sent and never answered falls between those cases. The library describes the callback's result as success, the mapped status of the response or the socket error that ended a connect, and a timeout is not among these. I therefore have to assume that an unanswered Connect produces no callback.

The consequence goes beyond lost events. Device answers to status queries arrive through this listener, so a listener that hears nothing makes those queries run out of time although the query client itself may be connected. The class already offers IsListening, which is true when the thread runs and m_listening is set. Neither the connect handler nor the loop sets m_listening, so a caller cannot learn from it when an answer can arrive.

The library has a request for exactly this purpose. conmon_client_send_keepalive goes through a request slot and completes a callback with the mapped status, and its contract says that an owner that hears nothing, or an error, knows that the service has lost it. I could instead treat a long silence as a loss, but a quiet network is normal and the listener would then reconnect for no reason. Asking the service gives a definite answer.

Connect and keepalive need the same bookkeeping: a request is out, and its answer must come before a deadline. One awaitingAnswer flag and one deadline in Context cover both, because the two requests are never out together. A keepalive is sent only when no answer is awaited, and Connect sets the flag itself. The other new time, nextKeepalive, matters only while awaitingAnswer is false.

For the recovery I reuse what the loop already does after a failed reconnect: delete the client, pause for RetryDelayMs and create a new one. Disconnecting and connecting the old client again would also be possible, but it would add a second recovery route, and the overdue check runs in the loop, where deleting the client is safe. OnKeepalive runs inside the library's process call, so it must not delete the client. It only sets the flag and leaves the work to the next pass.

That flag is called reconnectFailed today, and its comment says that the connect handler sets it. With these additions it is also set for an overdue answer, a refused keepalive and a registration that could not be sent, so the old name would mislead. I rename it to replaceClient, which states what the loop does about it. Context is defined in this source file and is private to the class, so the rename does not reach any caller.

The position of the check in the loop matters. If the deadline were tested before the socket is read, an answer that arrived in time could be counted as missing just because the thread was late, for instance after the pause that follows a processing error. So KeepAlive runs after conmon_client_process_sockets. It also has to run when nothing was ready, because silence is the case it exists for. The early continue therefore goes, and the ready count becomes part of the processing condition.

For the times I take 2000 ms between an answer and the next keepalive, and 3000 ms for an answer. The second value equals the acknowledgement timeout of the query client, so both clients of the same service are equally patient. Suppose the service restarts just after it has answered a keepalive, and the new instance ignores unknown clients. Today each pass sees ready equal to 0 and the number of connect attempts stays at 1. With the keepalive, a request goes out after about 2000 ms and is overdue about 3000 ms later. The client is then replaced after the pause, and the count becomes 2.

The second example is a Connect that the service never answers. Today the first attempt is counted and the loop then polls without end, again with the count at 1. With the deadline set in Connect, replaceClient becomes true once 3000 ms have passed, give or take one wait of the loop. The client is deleted, and after the pause NewClient sends another Connect. This repeats until the service answers or a stop is requested, just as it already does for a Connect that cannot be sent.

m_listening must never be true too early or for too long. I set it in OnConnect after the loop over kRegistrations, and only if each registration could be sent. The registrations are then on their way before any query that a caller starts after seeing true, so the service probably handles them first. The return values of those calls are ignored today. A client that is connected but lacks a channel would pass each keepalive and still miss messages, so I treat a failed send as a reason for replacement.

The value is cleared in three places: in Connect, at the top of the replacement branch before the client is deleted, and after the loop has ended. The last one matters for a listener that is stopped and started again. Without it, IsListening would be true as soon as the second thread runs, before its client has connected. The flag is atomic, so other threads can read it, while the new fields of Context are used only by the worker and its callbacks.

A stop during the pause in OnConnect needs some care. The handler has disconnected the client and returns without a new Connect. If awaitingAnswer were already false at that point, KeepAlive would try to send on a disconnected client. I therefore clear it only on the success path, and Connect sets it again on a retry. After a stop, KeepAlive can at most find the old deadline passed and set replaceClient, and the loop then ends at its condition anyway.

A test should use a service stand-in that can fall silent. After a normal connect, IsListening should become true. When the stand-in stops answering, IsListening should become false, ConnectAttempts should rise, and a stand-in that answers again should receive the registrations anew. A keepalive answered with an error should lead to the same result without the 3000 ms wait. A Connect that is never answered should be followed by another one. Finally, a quiet but answering service should leave ConnectAttempts at 1 over several keepalive intervals, because that case separates this approach from a plain silence timer.

@@ -5,7 +5,8 @@
  * a message to OnMessage. OnMessage finds the sender's name in the browse list and hands the body
  * to HandleStatus, where an answer to a pending query goes back to the controller and other
  * changes become events or a routing notice. A Context on the thread's stack links the callbacks
- * to the object and tells the loop when the client must be replaced.
+ * to the object and tells the loop when the client must be replaced. While the connection is quiet,
+ * keepalives show whether the service still knows the client.
  */
 #include "CDantePlatformListener.h"
 
@@ -21,6 +22,13 @@
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the answer to a Connect or a keepalive until the next keepalive is sent.
+constexpr int KeepaliveIntervalMs = 2000;
+// How long the service may take to answer a Connect or a keepalive before the client is replaced.
+constexpr int AnswerTimeoutMs = 3000;
 
 void DoNothing(conmon_client *) {}
 void IgnoreSubscriptions(conmon_client *, unsigned, conmon_subscription *const *) {}
@@ -142,9 +150,15 @@
     aud_env *env = nullptr;
     conmon_client *client = nullptr;
     CDanteController *controller = nullptr;
-    // Set by the connect handler when its reconnect could not even be sent:
-    // the loop replaces the client outside the library's process call.
-    bool reconnectFailed = false;
+    // Set when a request could not be sent, when the answer to a Connect or a keepalive is
+    // overdue, and when the service refuses a keepalive: the loop replaces the client outside
+    // the library's process call.
+    bool replaceClient = false;
+    // A Connect or a keepalive is out, and its answer must come before the deadline.
+    bool awaitingAnswer = false;
+    Clock::time_point deadline;
+    // When the next keepalive is due; counts only while no answer is awaited.
+    Clock::time_point nextKeepalive;
 };
 
 CDantePlatformListener::CDantePlatformListener(CDanteManager &manager, uint16_t servicePort)
@@ -196,8 +210,50 @@
     // Set before the connect, since OnConnect and OnMessage find their object through this pointer
     // and return without doing anything when it is null.
     conmon_client_set_context(context.client, &context);
+    Connect(context);
+    return !context.replaceClient;
+}
+
+// Sends a Connect on the present client. Its answer arrives in OnConnect; one that does not come
+// in time is noticed by KeepAlive.
+void CDantePlatformListener::Connect(Context &context)
+{
+    m_listening = false;
     ++m_connectAttempts;
-    return conmon_client_connect(context.client, &CDantePlatformListener::OnConnect, nullptr) == AUD_SUCCESS;
+    context.awaitingAnswer = true;
+    context.deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    if (conmon_client_connect(context.client, &CDantePlatformListener::OnConnect, nullptr) != AUD_SUCCESS)
+        context.replaceClient = true;
+}
+
+// Run on each pass of the loop: gives the client up when an answer is overdue, and sends the next
+// keepalive when it is due.
+void CDantePlatformListener::KeepAlive(Context &context)
+{
+    const Clock::time_point now = Clock::now();
+    if (context.awaitingAnswer) {
+        if (now >= context.deadline)
+            context.replaceClient = true;
+        return;
+    }
+    if (now < context.nextKeepalive)
+        return;
+    context.awaitingAnswer = true;
+    context.deadline = now + std::chrono::milliseconds(AnswerTimeoutMs);
+    if (conmon_client_send_keepalive(context.client, &CDantePlatformListener::OnKeepalive, nullptr) != AUD_SUCCESS)
+        context.replaceClient = true;
+}
+
+void CDantePlatformListener::OnKeepalive(conmon_client *client, conmon_request_id, aud_error result)
+{
+    auto *context = static_cast<Context *>(conmon_client_get_context(client));
+    if (!context)
+        return;
+    context->awaitingAnswer = false;
+    context->nextKeepalive = Clock::now() + std::chrono::milliseconds(KeepaliveIntervalMs);
+    // An error means that the service runs but does not know this client any more.
+    if (result != AUD_SUCCESS)
+        context->replaceClient = true;
 }
 
 void CDantePlatformListener::Thread()
@@ -218,12 +274,13 @@
     // A failure here ends the thread, whereas a failure inside the loop leads to another try.
     bool ok = envSetUp && NewClient(context);
     while (ok && !m_worker.StopRequested()) {
-        if (context.reconnectFailed || !context.client) {
-            // The reconnect inside the connect handler failed: a new client,
-            // after the same pause.
+        if (context.replaceClient || !context.client) {
+            // The client is of no more use: a new one, after the same pause
+            // as in the connect handler.
+            m_listening = false;
             conmon_client_delete(context.client);
             context.client = nullptr;
-            context.reconnectFailed = false;
+            context.replaceClient = false;
             // A false result leaves the loop, so that a stop during the pause does not lead to one
             // more client.
             if (!m_worker.Sleep(std::chrono::milliseconds(RetryDelayMs)))
@@ -231,7 +288,7 @@
             // Setting the flag again sends the next pass back through delete, pause and create,
             // which goes on until a client connects or a stop is requested.
             if (!NewClient(context))
-                context.reconnectFailed = true;
+                context.replaceClient = true;
             continue;
         }
         // Fetched on each pass, because a reconnect in OnConnect or a new client can change the
@@ -239,7 +296,7 @@
         const aud_socket sock = conmon_client_get_socket(context.client);
         if (sock == AUD_SOCKET_INVALID) {
             // Closed without a reconnect (a stop came inside the handler).
-            context.reconnectFailed = true;
+            context.replaceClient = true;
             continue;
         }
         aud_socket_set set;
@@ -249,14 +306,19 @@
         const aud_timeval timeout = {0, SelectTimeoutUs};
         uint32_t ready = 0;
         aud_socket_set_wait(&set, &timeout, &ready);
-        if (ready == 0)
-            continue;
         // The callbacks run inside this call and so on this thread, which lets them share Context
         // with the loop without a lock. After an error the pause keeps the loop from spinning; its
         // result can be ignored because the loop condition checks for a stop.
-        if (conmon_client_process_sockets(context.client, &set, nullptr) != AUD_SUCCESS)
+        if (ready != 0 && conmon_client_process_sockets(context.client, &set, nullptr) != AUD_SUCCESS)
             m_worker.Sleep(std::chrono::milliseconds(RetryDelayMs));
-    }
+        // Comes after the socket has been read, so that an answer waiting there is taken before
+        // its deadline is judged, and also runs when nothing was ready, since a lost service is
+        // silent.
+        if (!context.replaceClient)
+            KeepAlive(context);
+    }
+    // A later Start must not find the value of this run.
+    m_listening = false;
     // The client goes first, before the environment it was created in and the Context it points
     // to.
     conmon_client_delete(context.client);
@@ -273,28 +335,32 @@
         return;
     if (result != AUD_SUCCESS) {
         // Pauses before the retry, so that a service that is not there is not flooded with
-        // connects. The same client is used again, and only a connect that cannot even begin is
-        // left to the loop.
+        // connects. The same client is used again, and only a connect that cannot even begin or
+        // is not answered is left to the loop.
         context->self->m_worker.Sleep(std::chrono::milliseconds(RetryDelayMs));
         conmon_client_disconnect(client);
-        // The client stays disconnected here. The loop then finds an invalid socket, sets
-        // reconnectFailed and ends at its stop check.
+        // The client stays disconnected here, and the loop ends at its stop check. awaitingAnswer
+        // is still set, which keeps KeepAlive from sending on the closed client.
         if (context->self->m_worker.StopRequested())
             return;
-        ++context->self->m_connectAttempts;
-        if (conmon_client_connect(client, &CDantePlatformListener::OnConnect, nullptr) != AUD_SUCCESS)
-            context->reconnectFailed = true;
-        return;
-    }
+        context->self->Connect(*context);
+        return;
+    }
+    context->awaitingAnswer = false;
+    context->nextKeepalive = Clock::now() + std::chrono::milliseconds(KeepaliveIntervalMs);
     conmon_client_set_networks_changed_callback(client, &DoNothing);
     conmon_client_set_dante_device_name_changed_callback(client, &DoNothing);
     conmon_client_set_dns_domain_name_changed_callback(client, &DoNothing);
     // Done after a successful connect, not in NewClient, so that a replacement client gets its
-    // registrations in the same way as the first.
-    for (const auto &r : kRegistrations)
-        conmon_client_register_monitoring_messages(client, nullptr, nullptr, r.type, r.index,
-                                                   &CDantePlatformListener::OnMessage);
+    // registrations in the same way as the first. A client that lacks a channel would answer for
+    // a working one while it misses messages, so it is replaced.
+    for (const auto &r : kRegistrations) {
+        if (conmon_client_register_monitoring_messages(client, nullptr, nullptr, r.type, r.index,
+                                                       &CDantePlatformListener::OnMessage) != AUD_SUCCESS)
+            context->replaceClient = true;
+    }
     conmon_client_set_subscriptions_changed_callback(client, &IgnoreSubscriptions);
+    context->self->m_listening = !context->replaceClient;
 }
 
 void CDantePlatformListener::OnMessage(conmon_client *client, conmon_channel_type, uint16_t, const uint8_t *message,
